When a check on tinted compressed mip levels fails, the output is hard to use. The block word that was found appears only as a decimal number, although the expected endpoints are RGB565 values written in hexadecimal. Nothing shows the rest of the block either, so swapped endpoints look the same as an untouched or overwritten block. A failed word check in the mip tint test should state the level and byte offset, give both words in hexadecimal, and show the neighbouring words of the same block. What the test accepts must stay the same.

The tint test reads single 16-bit words out of compressed blocks with `Word` and compares them through `EXPECT_EQ`. GoogleTest prints integers in decimal, so a failure reports the word it found as a decimal number. The expected side at least repeats the literal from the source, but the found side has to be converted by hand before anyone can see which colour channel it belongs to. These values are RGB565 endpoints and packed indices, so the bit pattern is what matters.

The second weakness is context. Each check sees two bytes, while the property under test belongs to a block: the order of the two endpoints selects the DXT1 mode, and the indices must survive. When the first endpoint is wrong, the useful question is what the second endpoint and the indices hold, and the present output answers that only if those words happen to be checked and happen to fail too. The checks also name their place unevenly. The loop over levels 2 and 3 prints the level, but the endpoint checks leave the reader to work it out from the expression text.

Take level 1 of the 8 x 8 image and suppose the two red endpoints come out swapped. Today the check at byte 0 reports 61440 against 63488, and the one at byte 2 reports the reverse. With the new helper the first failure reads level 1, byte 0, 0xf000, expected 0xf800, followed by the words 0xf000 0xf800 0x2c1b and the last index word. The swap and the intact indices can be read from that one line. If the level is not tinted at all, the found word is 0x1234 instead of 4660, which is recognisable at once as the starting value.

The DXT5 checks gain in the same way. At level 2, byte 10, the expected second endpoint is 0x07D0. If the tint wrote the same green twice, the present output compares 2016 with 2000, which says little. The new output shows 0x7e0 where 0x7d0 is expected, and the word before it is 0x7e0 as well, so the missing step between the endpoints is obvious.

I put this in a function, `WordIs`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Wrapping both sides of each `EXPECT_EQ` in the existing `Hex` function would fix the number base, but it would still show one word without its block. A trailing message on each check would repeat the same formatting many times. With the function, the comparison and its explanation live together, and the reasons already streamed after some checks, such as "indices stay", still work. `Hex` comes from the fixture headers these tests build on, so I use it for the formatting.

The surrounding words are the 8-byte run that contains the offset, starting at `at - at % 8`. For DXT1 that is a whole block, and for DXT5 it is either the alpha half or the colour half. Byte 10 gives the run from 8 to 15, and byte 16 * 3 + 8 starts its own run at 56. A run never crosses a block boundary, because both block sizes are multiples of 8, so the extra reads stay inside the block that the check already reads from.

One detail affects how the output should be read. In the 16 x 8 image the test writes only the first four bytes of the block it inspects, so the two index words in a failure there are whatever the allocation left. That is harmless, because they are read only after a mismatch and never decide the result.

Every check keeps its image, level, offset and expected value, and equality of the two 16-bit words is still the condition, so the test passes and fails in the same cases as before. In the loop over the small levels the streamed level number becomes redundant, so I use that message for the reason those levels keep their colours. No separate test of the helper seems worthwhile. Temporarily changing one expected endpoint is enough to look at the wording.

@@ -39,6 +39,22 @@
     return word;
 }
 
+// Whether the word at byte `at` of the level is `want`. A failure names the place and shows both
+// words in hexadecimal, then the four words of the 8 bytes around it. Those are a DXT1 block or one
+// half of a DXT5 block, so swapped endpoints or changed indices can be read from one line.
+testing::AssertionResult WordIs(const ImgBuffer * image, uint32_t level, size_t at, uint16_t want) {
+    const uint16_t word = Word(image, level, at);
+    if (word == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "level " << level << ", byte " << at << ": 0x" << Hex(word) << ", expected 0x" << Hex(want)
+            << "; the 8 bytes around it:";
+    const size_t start = at - at % 8;
+    for (size_t i = 0; i < 8; i += 2)
+        failure << " 0x" << Hex(Word(image, level, start + i));
+    return failure;
+}
+
 // Each part moves one channel by 51, a fifth of 255. One part takes red and blue from 255 to 204
 // (0xCC), five leave pure green, ten add full red, and 14 have green down at 51 (0x33). From 15 on
 // the colour stays red.
@@ -62,16 +78,16 @@
             std::memcpy(small[level] + 8 * b, block, 8);
     }
     ASSERT_TRUE(ModelTintMipLevels(small, IMG_DXT1, {8, 8}, 4));
-    EXPECT_EQ(Word(small, 0, 0), 0x1234) << "level 0 stays";
+    EXPECT_TRUE(WordIs(small, 0, 0, 0x1234)) << "level 0 stays";
     // The two endpoints become shades of red, the larger one first. DXT1 reads c0 > c1 as a block
     // of four colours, so keeping that order keeps the meaning of the indices, which are not
     // rewritten.
-    EXPECT_EQ(Word(small, 1, 0), 0xF800);
-    EXPECT_EQ(Word(small, 1, 2), 0xF000);
-    EXPECT_EQ(Word(small, 1, 4), 0x2C1B) << "indices stay";
+    EXPECT_TRUE(WordIs(small, 1, 0, 0xF800));
+    EXPECT_TRUE(WordIs(small, 1, 2, 0xF000));
+    EXPECT_TRUE(WordIs(small, 1, 4, 0x2C1B)) << "indices stay";
     // These levels are 2 x 2 and 1 x 1, so they hold 4 texels and 1 and keep their colours.
     for (uint32_t level : {2u, 3u})
-        EXPECT_EQ(Word(small, level, 0), 0x1234) << "level " << level;
+        EXPECT_TRUE(WordIs(small, level, 0, 0x1234)) << "fewer than 16 texels";
     GrImageFree(small);
 
     // Three-colour DXT1 blocks keep c0 <= c1.
@@ -82,8 +98,8 @@
     const uint8_t three[8] = {0x00, 0x10, 0x34, 0x12};
     std::memcpy(wide[1] + 8, three, 4);
     ASSERT_TRUE(ModelTintMipLevels(wide, IMG_DXT1, {16, 8}, 2));
-    EXPECT_EQ(Word(wide, 1, 8), 0xF000);
-    EXPECT_EQ(Word(wide, 1, 10), 0xF800);
+    EXPECT_TRUE(WordIs(wide, 1, 8, 0xF000));
+    EXPECT_TRUE(WordIs(wide, 1, 10, 0xF800));
     GrImageFree(wide);
 
     // DXT5 colour endpoints follow the alpha half; level 3 and below are blue.
@@ -94,11 +110,11 @@
     ASSERT_TRUE(ModelTintMipLevels(alpha, IMG_DXT5, {32, 32}, 4));
     // Block 3 of level 1, past its 8 alpha bytes: the tint has to reach blocks beyond the first.
     // Level 1 turns red, level 2 green and level 3 blue.
-    EXPECT_EQ(Word(alpha, 1, 16 * 3 + 8), 0xF800);
-    EXPECT_EQ(Word(alpha, 2, 8), 0x07E0);
-    EXPECT_EQ(Word(alpha, 2, 10), 0x07D0);
-    EXPECT_EQ(Word(alpha, 3, 8), 0x001F);
-    EXPECT_EQ(Word(alpha, 3, 0), 0u) << "alpha half untouched";
+    EXPECT_TRUE(WordIs(alpha, 1, 16 * 3 + 8, 0xF800));
+    EXPECT_TRUE(WordIs(alpha, 2, 8, 0x07E0));
+    EXPECT_TRUE(WordIs(alpha, 2, 10, 0x07D0));
+    EXPECT_TRUE(WordIs(alpha, 3, 8, 0x001F));
+    EXPECT_TRUE(WordIs(alpha, 3, 0, 0)) << "alpha half untouched";
     GrImageFree(alpha);
 
     // DXT2 blocks are not tinted; the function reports this with false, and the texture loader
